Two of the lane kernels each hold two different algorithms in one body. PAN's width mode is tested again on every sample inside the band-panning loop, after the kernel has already taken the delay memory this mode does not need. PHASE type 3 is a feedback delay buried in the all-pass phaser, behind a sweep frequency it never reads. This makes both kernels hard to read and risky to change. Separate these variants from the main algorithms with their sound unchanged. PAN's width mode should also run when no delay memories are bound, and the file's opening comment should say so.

The trouble in lanePan is that mode1 == 2 is a different effect from the other modes. It scales the side signal and writes the result straight back, while the other modes go on to build one position per band from pan, bass and tilt. Today the choice between the two sits inside the sample loop and ends in a continue, so a reader has to carry both algorithms through the whole function.

The position of that test also has a practical effect. Before the loop starts, lanePan binds ring to c.impl->mem->panRing and computes maxDelay from ring.length. The width branch uses neither of them, and its own comment says that it leaves the ring untouched. Even so, the mode dereferences mem, so it depends on delay memories for no reason.

lanePhase has the same problem in a larger form. Type 3 reads and writes phaseRing with feedback and then returns, and everything after that return is the all-pass chain. Before the type 3 test, the function works out p, f0 and f. Type 3 uses none of these, because it derives its own q from shape[i] on each sample. With k4 at 0.5, for example, f0 comes to about 245 Hz, and for type 3 this value is discarded.

I move each variant into its own helper and choose it at the top of the kernel. lanePan hands mode1 == 2 to panWidth before it touches PanState or the ring, and lanePhase hands type 3 to phaseDelay before it reads PhaseState. After that, each kernel body describes one algorithm, and the branches in the middle disappear.

I considered leaving the branches where they are and only moving the memory lookup below the width test. That would remove the needless dependency, but the per-sample test and the mixed reading would stay. Entries of their own in the kernel table would go too far the other way. LaneKernel is indexed by lane kind, and these are a mode and a type within a kind, so the choice belongs inside the kernel. The helpers therefore go into the anonymous namespace and nothing outside the file has to know them.

Both PAN paths need the same position: twice the depth times the floored shape minus 0.5, clamped to -1..1. If I copied that expression into panWidth, the two could drift apart later, so a small panPosition helper serves both. For PHASE the shared header already offers Ctx::centred, which is 0.5 plus the floored shape minus 0.5, times depth. That is exactly the expression now written out for p and again for q, so I call it in both places.

The sound must not move, not even in the last bit, because stored renders may be compared exactly. I therefore keep the order of operations. In phaseDelay, 0.9f * k1 * yl already groups as (0.9f * k1) * yl, so naming the first product feedback gives the same float. The right delay is ms times the stretch factor times the rate, divided by 1000, and it also keeps its left-to-right grouping when the factor gets a name. The rate is still converted from float to double before it is used.

A width example shows that the arithmetic carries over. Take depth 1, floor 0, shape 1, knobs[0] at 0.5, left 0.8 and right 0.2. The pan position is 1, mid is 0.5, side is 0.3 and width is 1, so s is 0.3 times 1.5, or 0.45. The output is 0.95 and 0.05 under the present lines and under the new ones. What differs is that the present lines go through mem first, so with a null mem they have undefined behaviour, while panWidth gives the same 0.95 and 0.05 without it.

For type 3, take 48 kHz, depth 1, floor 0 and shape 0.5. The centred value is 0.5, so ms is 4.15 and the left delay is 199.2 samples. With knobs[1] at 1 the right delay is 1.3 times that, 258.96 samples, as long as the ring is long enough for the clamp not to act. If the left input is 0.4, the delayed left sample is 0.2, knobs[0] is 0.5 and knobs[2] is 0, the ring receives tanh(0.49), about 0.454, and the left output is 0.3. Both versions give these numbers.

The order of read and write in the delay matters and has to survive the move. The taps are read against ring.newest() before the new frame is stored, because that frame contains the feedback from those taps. I keep that order and its comment, since swapping the two would shift the delay by one sample and leave the feedback without its input.

The early dispatch must not skip anything that type 3 relied on. The barber phase advances only under c.type == 5, so leaving before that block changes no state for type 3. The width mode stores nothing in PanState today either, since its branch only assigns left[i] and right[i] and continues. Switching between modes therefore finds the same state as before.

The opening comment of the file says that PAN, REP and one PHASE type need the delay memories bound. For PAN this stops being true as a whole, so the comment has to name the exception, and it can also say which PHASE type is meant. Shaper::process is documented to pass its input through while it has no memories, so users of the module should notice no difference. Only code that calls lanePan directly gains the case with a null mem.

A test should call lanePan in mode 2 with mem set to null and check the 0.95 and 0.05 pair. It should also check that with memories bound, panRing keeps its writePos and PanState keeps its values. A second test should run lanePhase with type 3 and compare several calls of uneven length with one longer run, because the ring carries the sound from one call to the next. That test should also confirm that stages, feedback and barber in PhaseState stay as they were.

The declarations of lanePan and lanePhase stay as they are, and so do the meanings of their modes and types, so nothing that calls the kernels has to follow. The helpers take the Ctx by const reference, since they only read the lane's settings and reach the ring through the impl pointer. The gain is mostly in reading and in later work: a change to the delay variant no longer has to be checked against the all-pass code, and the same holds for the width mode and the band panner.

@@ -3,8 +3,8 @@
  * distortion, phaser and a bit and rate reducer. REP, DRIVE and CRUSH read the shape as an amount
  * that is 0 at depth 0, PAN and PHASE as a position around a centre, FILT as a level that depth
  * pulls down from 1. Slow motion in FILT and PHASE advances on c.tick. State stays in the Impl
- * between calls; PAN, REP and one PHASE type also need the delay memories bound, and CRUSH needs
- * fastBuf filled for the same sub-block.
+ * between calls; REP, PAN outside its width mode and PHASE type 3 also need the delay memories
+ * bound, and CRUSH needs fastBuf filled for the same sub-block.
  */
 #include "core/Decibels.h"
 #include "core/Numeric.h"
@@ -33,6 +33,51 @@
         const float a = (q + 1.0f) * kPiF / 4.0f;
         left = std::min(std::numbers::sqrt2_v<float> * std::cos(a), 1.0f);
         right = std::min(std::numbers::sqrt2_v<float> * std::sin(a), 1.0f);
+    }
+}
+
+// The PAN position for one shape value: -1 left, 0 the centre and any shape at depth 0, 1 right.
+float panPosition(const Ctx& c, float shape) noexcept
+{
+    return std::clamp(2.0f * c.depth * (std::max(shape, c.floor) - 0.5f), -1.0f, 1.0f);
+}
+
+// PAN mode 2, which moves the width instead of the position: the side signal is scaled by 0.5 to
+// 1.5 as the position runs from -1 to 1. It uses neither the delay memories nor the band filters.
+void panWidth(const Ctx& c, float* left, float* right, const float* shape) noexcept
+{
+    const float width = 2.0f * c.knobs[0];
+    for (int i = 0; i < c.frames; ++i) {
+        const float mid = (left[i] + right[i]) * 0.5f;
+        const float side = (left[i] - right[i]) * 0.5f;
+        const float s = side * width * (1.0f + 0.5f * panPosition(c, shape[i]));
+        left[i] = mid + s;
+        right[i] = mid - s;
+    }
+}
+
+// PHASE type 3: a modulated feedback delay of 0.3 to 8 ms instead of the all-pass chain, with the
+// right channel up to 30 % longer. All its memory is the phase ring; PhaseState is not used.
+void phaseDelay(const Ctx& c, float* left, float* right, const float* shape) noexcept
+{
+    StereoRing& ring = c.impl->mem->phaseRing;
+    const double sr = double(c.sr());
+    const double maxDelay = double(ring.length - 4);
+    const float feedback = 0.9f * c.knobs[0];
+    const double stretch = 1.0 + 0.3 * double(c.knobs[1]);
+    const float drive = 1.0f + 3.0f * c.knobs[2];
+    for (int i = 0; i < c.frames; ++i) {
+        const double ms = 7.7 * double(c.centred(shape[i])) + 0.3;
+        const double dl = std::clamp(ms * sr / 1000.0, 0.0, maxDelay);
+        const double dr = std::clamp(ms * stretch * sr / 1000.0, 0.0, maxDelay);
+        // The read comes before the write because the written frame contains the feedback. The
+        // tanh keeps what is stored within -1..1, however high the feedback and drive are set.
+        const int32_t newest = ring.newest();
+        const float yl = readCubic(ring.left.data(), ring.length, newest, dl);
+        const float yr = readCubic(ring.right.data(), ring.length, newest, dr);
+        ring.write(std::tanh(drive * (left[i] + feedback * yl)), std::tanh(drive * (right[i] + feedback * yr)));
+        left[i] = (yl + left[i]) * 0.5f;
+        right[i] = (yr + right[i]) * 0.5f;
     }
 }
 
@@ -158,6 +203,11 @@
 
 void lanePan(Ctx& c, float* left, float* right, const float* shape) noexcept
 {
+    // Chosen before the ring is touched, so the width mode also runs without delay memories.
+    if (c.mode1 == 2) {
+        panWidth(c, left, right, shape);
+        return;
+    }
     PanState& st = c.impl->pan;
     StereoRing& ring = c.impl->mem->panRing;
     const float sr = c.sr();
@@ -168,17 +218,9 @@
     const bool linear = c.mode1 == 1;
     const double maxDelay = double(ring.length - 4);
     for (int i = 0; i < c.frames; ++i) {
-        const float pan = std::clamp(2.0f * c.depth * (std::max(shape[i], c.floor) - 0.5f), -1.0f, 1.0f);
+        const float pan = panPosition(c, shape[i]);
         const float mid = (left[i] + right[i]) * 0.5f;
         const float side = (left[i] - right[i]) * 0.5f;
-        // This mode moves the width instead of the position: the side signal is scaled by 0.5 to
-        // 1.5 as pan runs from -1 to 1. It leaves the ring and the band filters untouched.
-        if (c.mode1 == 2) {
-            const float s = side * width * (1.0f + 0.5f * pan);
-            left[i] = mid + s;
-            right[i] = mid - s;
-            continue;
-        }
         const float in[2] = {mid + side * width, mid - side * width};
         // One position per band, low to high. Bass at 1 holds the lows in the centre, and full
         // tilt halves the movement of the lows while the highs move 1.5 times as far, up to the
@@ -343,10 +385,14 @@
 
 void lanePhase(Ctx& c, float* left, float* right, const float* shape) noexcept
 {
+    if (c.type == 3) {
+        phaseDelay(c, left, right, shape);
+        return;
+    }
     PhaseState& st = c.impl->phase;
     const float sr = c.sr();
     const float k1 = c.knobs[0], k2 = c.knobs[1], k3 = c.knobs[2], k4 = c.knobs[3];
-    const float p = 0.5f + (std::max(c.controlShape, c.floor) - 0.5f) * c.depth;
+    const float p = c.centred(c.controlShape);
     const float f0 = 60.0f * std::pow(16.666666f, k4);
     float f;
     if (c.type == 5) {
@@ -361,28 +407,6 @@
         // Here p moves f three octaves either way: an eighth of f0 at 0, f0 itself at 0.5, 8 times
         // f0 at 1.
         f = f0 * std::exp2((p - 0.5f) * 6.0f);
-    }
-    // This type uses a modulated delay of 0.3 to 8 ms instead of the all-pass chain, with the
-    // right channel up to 30 % longer.
-    if (c.type == 3) {
-        StereoRing& ring = c.impl->mem->phaseRing;
-        const double maxDelay = double(ring.length - 4);
-        const float drive = 1.0f + 3.0f * k3;
-        for (int i = 0; i < c.frames; ++i) {
-            const float q = 0.5f + (std::max(shape[i], c.floor) - 0.5f) * c.depth;
-            const double ms = 7.7 * double(q) + 0.3;
-            const double dl = std::clamp(ms * double(sr) / 1000.0, 0.0, maxDelay);
-            const double dr = std::clamp(ms * (1.0 + 0.3 * double(k2)) * double(sr) / 1000.0, 0.0, maxDelay);
-            // The read comes before the write because the written frame contains the feedback. The
-            // tanh keeps what is stored within -1..1, however high the feedback and drive are set.
-            const int32_t newest = ring.newest();
-            const float yl = readCubic(ring.left.data(), ring.length, newest, dl);
-            const float yr = readCubic(ring.right.data(), ring.length, newest, dr);
-            ring.write(std::tanh(drive * (left[i] + 0.9f * k1 * yl)), std::tanh(drive * (right[i] + 0.9f * k1 * yr)));
-            left[i] = (yl + left[i]) * 0.5f;
-            right[i] = (yr + right[i]) * 0.5f;
-        }
-        return;
     }
     const int stages = c.type == 1 ? 8 : c.type == 2 ? 12 : c.type == 4 ? 2 : 4;
     const auto coef = [sr](float hz) {
